In the record list, a value that fills its column runs straight into the next one: a 14-character station name joins the device's MAC with no gap. Neighbouring columns should always stay separated so operators can tell the values apart. Lines whose values fit must look as they do now.

WriteListLine builds each row from Pad calls with fixed widths, and Pad only appends spaces while the text is shorter than the width. The gap between two columns is therefore just whatever padding is left over. When a value is exactly as long as its column, or longer, no padding remains and the next value starts immediately. The station column is 14 wide, which a host name can easily reach, and a device shown as "server " plus its identity fills its 18 characters once the identity has 11.

Take the station "FINAL-TEST-017", which has 14 characters, and the MAC "00A1B2C3". The present lines give "FINAL-TEST-0170x00A1B2C3", where it is unclear which zero belongs to which value. With the new lines the row reads "FINAL-TEST-017 0x00A1B2C3". The station "LINE-3" gets eight spaces after it in both cases, because adding one space first and then padding to 14 still gives 14 characters.

I put this rule in a small helper, Column, which appends one space and hands the result to Pad. Changing Pad itself would be shorter, but Pad is a general helper and probably also serves text outside the list, where an extra space after a full-width value could shift the output. Cutting long values would keep the table straight, but it would hide part of a station name or identity, so I prefer to let the later columns move right. Wider columns would only move the limit and would change every ordinary row.

WriteListHeader goes through Column too, so the heading and the rows follow one rule. Its titles are all shorter than their widths, so the heading text stays the same, and the comment about matching widths has to name Column. An empty optional value still gives a blank column of full width. A test should pin a station of 13, 14 and 15 characters, expecting exactly one space before the device each time, and an overlong server identity followed by the outcome.

@@ -32,6 +32,12 @@
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A column of the record list: at least one space follows the text, so a value that fills or
+// exceeds the width does not run into the next column. Shorter text is padded as Pad does.
+std::string Column(const std::string& text, size_t width) {
+  return Pad(text + ' ', width);
 }
 
 // Builds the whole record's JSON and dumps only its cycles member, so a single CSV cell holds
@@ -66,10 +72,11 @@
   return text;
 }
 
-// These widths must match the Pad calls in WriteListLine for the columns to line up.
+// These widths must match the Column calls in WriteListLine for the columns to line up.
 void WriteListHeader(std::ostream& out) {
-  out << Pad("ID", 7) << Pad("STARTED (UTC)", 25) << Pad("STATION", 14) << Pad("DEVICE", 18)
-      << Pad("OUTCOME", 10) << Pad("NEW COMP", 10) << Pad("OFFSET PPM", 11) << "GOLDEN\n";
+  out << Column("ID", 7) << Column("STARTED (UTC)", 25) << Column("STATION", 14)
+      << Column("DEVICE", 18) << Column("OUTCOME", 10) << Column("NEW COMP", 10)
+      << Column("OFFSET PPM", 11) << "GOLDEN\n";
 }
 
 void WriteListLine(std::ostream& out, const TTuningRecord& r) {
@@ -79,9 +86,9 @@
   // MAC, or just "handheld" when there is none.
   std::string golden = r.Golden == "server" ? "server " + r.ServerIdentity : "handheld 0x" + r.Mac;
   if (r.Golden != "server" && r.Mac.empty()) golden = "handheld";
-  out << Pad(std::to_string(r.Id), 7) << Pad(r.StartedAt, 25) << Pad(r.Station, 14)
-      << Pad(device, 18) << Pad(r.Outcome, 10) << Pad(Opt(r.NewCompSteps), 10)
-      << Pad(Opt(r.OffsetPpm, 1), 11) << golden << (r.Bench ? "  [bench]" : "") << '\n';
+  out << Column(std::to_string(r.Id), 7) << Column(r.StartedAt, 25) << Column(r.Station, 14)
+      << Column(device, 18) << Column(r.Outcome, 10) << Column(Opt(r.NewCompSteps), 10)
+      << Column(Opt(r.OffsetPpm, 1), 11) << golden << (r.Bench ? "  [bench]" : "") << '\n';
 }
 
 void WriteRecordText(std::ostream& out, const TTuningRecord& r) {
